A HEIC photo, an AVIF, PSD, JPEG 2000 or JPEG XL picture that cannot be displayed gets the message for a damaged file, even when it is perfectly sound. That sends users looking for a fault that is not there, perhaps back to the scanner or the sender. When the content of a picture file identifies it as one of these formats, the user should read the existing message about a picture format the program cannot display, whatever the file is called. Empty files, PICT files and other files that cannot be read keep their present messages.

pictureNotShownText() makes the choice in one expression: emptyText() for an empty file, unreadableText() when isPict() says yes, and damagedText() for everything else. PICT is therefore the one format that gets the message about a picture the program cannot display. A sound HEIC photo falls through to damagedText(), the text for a file that is damaged or of an unknown format.

That answer is misleading because the format is easy to recognise. HEIC, AVIF, PSD, JPEG 2000 and JPEG XL all identify themselves in their first 12 bytes. PicturePages.cpp passes the returned text straight to its fail(), so whatever is chosen here is what the user reads. Someone told that a page is damaged may scan it again or ask for a new copy, whereas opening the file in another application is all that is needed.

Take a file photo.jpg that begins with the bytes 00 00 00 18, then "ftyp", then "heic". It is not empty, its name is not a PICT name, and these bytes contain no PICT version opcode, so today it normally gets damagedText(). With the new check, the four bytes at offset 4 are "ftyp" and the four at offset 8 are "heic", which is in the list of brands, so the result is unreadableText() for the same place.

A second example shows the limit on the other side. An MP4 film renamed to photo.jpg also has "ftyp" at offset 4, but its brand is typically "isom" or "mp42". Neither is in the list, so the film still gets damagedText(). This is why I compare the brand and do not stop at "ftyp": the message says that the file is an image, and that would be false for a film.

I go by content and ignore the extension for these formats. A phone photo renamed to .jpg is exactly the case where the extension misleads, and the tests already treat PICT data in File_3.jpg as unreadable rather than damaged. Matching extensions as well would bring back the opposite error, because a file of arbitrary bytes named .heic would be declared a picture. PICT keeps its check by name, since isPict() is public and its results have to stay as they are.

Widening isPict() itself would be the shortest route, but its name and its declared meaning are about PICT, and the tests compare its result file by file. I prefer a separate private function, isUndrawnPicture(), that pictureNotShownText() asks after isPict(). The order between these two does not affect the text, since both lead to unreadableText(). The check for an empty file has to stay first, for the reason its comment gives: an empty file with a PICT name would otherwise be described as a picture.

Another option is a message that names the detected format. It would need a new key with English and German wordings in the language tables. Languages::lookup() falls back to the French default when a table has no entry, so changing only the code would show French to everyone else. The existing text is already true of these formats, because it speaks of an image in a format the program cannot display. A comment in unreadableText() should say that PICT is only the example there, so that nobody later rewrites the text for PICT alone.

Both checks need the first bytes of a file, and isPict() has its own open and read for that. I move these into a small helper, headOf(), which returns an empty array when the file cannot be opened. isPict() currently returns false at that point. With an empty array, mid() yields nothing that equals an opcode, so the result is still false. isPict() keeps reading up to 528 bytes, while the new check needs only 12: the longest signature is 12 bytes long and the brand ends at offset 12.

Several signatures contain zero bytes, for example the JPEG 2000 signature box, which starts with 00 00 00 0c. Built from a plain C string, that one would be an empty QByteArray, and startsWith() would then accept any file at all. QByteArrayLiteral takes the length from the literal and avoids this. PSD needs two entries, because the version after "8BPS" is 1 for ordinary files and 2 for the large variant. JPEG 2000 and JPEG XL also need two each, one for the boxed file and one for the bare codestream.

The weakest signature is the bare JPEG XL codestream, which is only ff 0a. A damaged file that happens to begin with these two bytes would be reported as an undisplayable format. I accept that, since the advice to open it elsewhere still holds. Short or missing files cause no trouble: startsWith() is false when the data is shorter than the signature, and a missing file yields no bytes, so it ends at damagedText() as before.

One assumption has to be checked: that the worker's image reader has no plugin for any of these formats on the supported platforms. If it reads HEIC somewhere, a truncated HEIC file there would be described as an unsupported format instead of a damaged one. The comment on isUndrawnPicture() therefore says that a format the reader learns to read must leave the lists. Sound files would be unaffected, because this function is probably reached only after reading has failed.

Tests should write a short file for each signature and for at least "heic" and "avif", each under a .jpg name, and expect unreadableText() for both values of Place. An "ftyp" file with the brand "isom", a PSD signature cut after "8BPS" and a missing file should give damagedText(). An empty file named .heic should give emptyText(). For isPict(), a HEIC file under a .jpg name should remain false, which pins down that its meaning has not widened.

@@ -2,8 +2,9 @@
  * Sorts files the viewer cannot show by reason and words that reason for the user, turns a PDF
  * worker's answer into a QImage, and asks the worker whether a PDF has pages to draw. The two
  * NotShown functions examine the file afresh and choose among the empty, unreadable and damaged
- * texts, each worded by Place. A failure that pdfPages() hands back can be worded by
- * pdfFailureText(). Only the flag in tellMissingWorker() changes from call to call.
+ * texts, each worded by Place; the picture one gives the unreadable text to PICT files and to the
+ * formats that isUndrawnPicture() knows by their first bytes. A failure that pdfPages() hands back
+ * can be worded by pdfFailureText(). Only the flag in tellMissingWorker() changes from call to call.
  */
 #include "viewer/WebPictures.h"
 
@@ -30,6 +31,20 @@
     return formats.contains(format.toLower());
 }
 
+namespace {
+
+// The first bytes of a file, at most length of them: fewer from a shorter file, none from one that
+// cannot be opened. Callers compare them with signatures, which too few bytes do not match.
+QByteArray headOf(const QString &file, qint64 length)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(length);
+}
+
+} // namespace
+
 // By the version opcode that follows the picture's size and frame (after
 // the 512-byte header that PICT files usually carry, or without it).
 bool isPict(const QString &file)
@@ -38,12 +53,10 @@
     // whatever it holds, even when it cannot be read.
     if (ScanType::ImagePict().matchesFileName(file))
         return true;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // Enough for the later of the two places looked at: 522 plus 4 bytes ends at 526. In a shorter
-    // file mid() returns fewer bytes or none, which match neither opcode.
-    const QByteArray head = f.read(528);
+    // file, or one that cannot be opened, mid() returns fewer bytes or none, which match neither
+    // opcode.
+    const QByteArray head = headOf(file, 528);
     const auto versionAt = [&head](int at) {
         // The second pattern begins with a zero byte. QByteArrayLiteral takes its length from the
         // literal; a plain C string would end at that zero and compare as empty.
@@ -69,7 +82,8 @@
 QString unreadableText(Place place)
 {
     // No file name: the viewer shows a temporary copy, whose name means
-    // nothing to the user.
+    // nothing to the user. PICT is only the example in these texts:
+    // pictureNotShownText() gives them for other formats too.
     if (place == Place::Entry)
         return Languages::lookup(QStringLiteral("WebPictures.Cons_UnreadableFile"),
                                  QStringLiteral("Ce fichier est une image dans un format que Vellumry ne sait pas "
@@ -101,6 +115,35 @@
     return info.isFile() && info.size() == 0;
 }
 
+// Whether the first bytes are those of a picture format, other than PICT, that nothing here draws:
+// PSD, JPEG 2000, JPEG XL, HEIC or AVIF. The name is not looked at, since such a file can carry
+// the name of a format that is drawn. A format that the image reader learns to read has to leave
+// these lists, or its damaged files would be said to be in a format that cannot be shown.
+bool isUndrawnPicture(const QString &file)
+{
+    // The longest signature has 12 bytes, and the brand looked at below ends at 8 + 4 = 12.
+    const QByteArray head = headOf(file, 12);
+    // Several of these hold zero bytes, hence QByteArrayLiteral, as in isPict().
+    static const QList<QByteArray> signatures{
+        // PSD, with its version: 1, or 2 for the large variant.
+        QByteArrayLiteral("8BPS\x00\x01"),
+        QByteArrayLiteral("8BPS\x00\x02"),
+        // JPEG 2000: the boxed file, then the bare codestream.
+        QByteArrayLiteral("\x00\x00\x00\x0cjP  \r\n\x87\n"),
+        QByteArrayLiteral("\xff\x4f\xff\x51"),
+        // JPEG XL: the same two forms.
+        QByteArrayLiteral("\x00\x00\x00\x0cJXL \r\n\x87\n"),
+        QByteArrayLiteral("\xff\x0a"),
+    };
+    if (std::any_of(signatures.cbegin(), signatures.cend(),
+                    [&head](const QByteArray &signature) { return head.startsWith(signature); }))
+        return true;
+    // HEIC and AVIF begin with 4 bytes of length, "ftyp" and a brand. The brand has to be compared
+    // too: an MP4 film begins in the same way and is no picture.
+    static const QList<QByteArray> brands{"heic", "heix", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+    return head.mid(4, 4) == QByteArrayLiteral("ftyp") && brands.contains(head.mid(8, 4));
+}
+
 } // namespace
 
 QString pdfNotShownText(const QString &file, Place place)
@@ -112,7 +155,13 @@
 {
     // Emptiness is tested first because isPict() goes by name too: an empty file with a PICT name
     // would otherwise be said to hold a picture in an unknown format.
-    return isEmptyFile(file) ? emptyText(place) : isPict(file) ? unreadableText(place) : damagedText(place);
+    if (isEmptyFile(file))
+        return emptyText(place);
+    // A format that is known but not drawn says nothing against the file, which may be sound: only
+    // what is left after these is called damaged.
+    if (isPict(file) || isUndrawnPicture(file))
+        return unreadableText(place);
+    return damagedText(place);
 }
 
 QImage pdfPicture(const PdfJob::Answer &answer)
